The composition of an HTTP/1.1 request head describes the same text twice: once where its size is added up, and again where it is copied. The two already differ, because the size counts a Content-Length line, the chunked line and skipped Host fields that are not written. The framing is likewise decided once for the lines and again for the return value. Please have one description of the head serve both counting and copying, and settle the framing once, so that the size requested is exact and checked in debug builds. The composed text, returned framing and refusals must stay as they are.

`compose` works in two stages after the head has passed its checks. It first adds up `bytes`, hands that number to `makeRoom`, and then copies the request line, the Host field, the other fields, the framing line and the blank line with `put` and `putField`. The two stages have to agree, because the copying relies on the size that the first stage has found.

Nothing in the code ties the two stages together. The sum is one long expression plus a statement in the field loop, and the copying is a separate sequence of calls further down. Whoever adds a line to the head has to remember both places. The comment above the sum shows how they have drifted apart: it has to explain that a Host line from the authority, a Content-Length line and the chunked line are all counted, although some of them are not written.

A small head shows the size of the difference. Take the method `GET`, the target `/`, the authority `a`, one field `Host: b`, no content length and no body. The present sum is 18 bytes for the request line and the blank line, 9 for a Host line with `a`, 18 for a Content-Length line without digits, 28 for the chunked line and 9 for the Host field. That makes 82 bytes. The text that is copied is the request line of 16 bytes, `Host: b` with its CRLF in 9 bytes and the blank line in 2, which makes 27.

An overcount is harmless for the copying, but it has a cost near the limit for ordinary heads. `ordinaryBytes` is 1024, and `shrink`, which the request sender calls, gives the memory back when it is more than ordinary heads need. A head of 990 bytes without a body, a length or a Host field is counted as 1036, since the two framing lines that it does not contain add 46. Its buffer is therefore probably treated as an unusually large one and released, although the text fits into 1024 bytes. With an exact count the same head asks for 990 bytes and can stay in the ordinary buffer.

The framing is the second duplicated decision. The copying tests `head.contentLength` and then `hasBody` to choose the line, and the return statement tests both again to choose the enumerator. The two agree today, but the caller uses the returned value to learn how the end of the body is marked, so it should come from the same decision as the line in the text. I want `framingOf` to answer the question once, before anything is counted.

For the main part I introduce a function template, `layOut`, which goes through the head in the order in which it is sent. It takes two callables: `text` receives a piece that stands as it is, and `field` receives the name and value of a field line. `compose` calls it once with lambdas that add to `bytes`, and once with lambdas that call `put` and `putField`. The order of the lines and the conditions under which they appear then stand in one place.

I consider correcting only the sum, with conditions for the framing lines and for the Host fields. That would make the number exact today, but it would copy still more of the writing logic into the counting, and the next change could separate them again. Growing the buffer on demand inside `put` would remove the sum altogether, but it would need a reallocation that keeps the old text and a capacity check in each copy. Two passes over one description keep the single allocation and the simple copying.

The two callables also fit the access rules. `put` and `putField` are private members, so a free function cannot call them on a writer, whereas a lambda written inside `compose` can. The header therefore needs no new declaration, and both members keep their signatures and their purpose. Because the callables are template parameters, no type erasure such as `std::function` is needed for a piece of a few bytes.

What both passes need must not change between them, so I collect it in `HeadParts`: the head, the host, the digits of the length and the framing. The loop over the fields in `compose` stays, because it finds the last Host field and the request for close in one go. It starts from the authority and overwrites `parts.host`, so the last Host field still wins, and with several of them only the last value is written. `layOut` skips the Host fields when it reaches them, in the counting as well as in the copying. The digits are still in the local array, which outlives both passes.

The cost is one more comparison with the Host name per field, because the counting pass now skips Host fields too. That comparison begins with the lengths of the names and usually ends there. I accept it in exchange for an exact count.

One agreement remains that `layOut` cannot guarantee. `fieldBytes` says how long a field line is, and `putField` writes it, and these are still two statements of the same form. I let the comments at both refer to each other. Since the count is now exact, I can also assert after the copying that `size_` equals `bytes`, which was impossible while the number was only an upper bound. A second assertion in `put` checks that the text fits before `std::memcpy` runs, so that an overrun of the buffer in a debug build stops at the piece that causes it. With `NDEBUG` both disappear.

The edge cases follow from the framing. A present content length leads to `RequestFraming::length` whether or not there is a body, and a length of zero is still present, so `Content-Length: 0` is written. A body without a length gives the chunked line, and a head with neither gives no framing line and `RequestFraming::none`. An empty authority without a Host field still produces a Host line with an empty value, because `put` returns early for empty text and `fieldBytes` adds zero for the value. A refused head returns before any of this, with `size_` at zero and `saysClose_` false.

For the small head from above, the new counting pass adds 3, 1, 1 and 11 for the request line, 9 for `Host: b` and 2 for the blank line. It skips the Host field in the loop and adds no framing line, so `bytes` is 27. The copying pass makes the same sequence of calls and leaves `size_` at 27. The text is `GET / HTTP/1.1`, `Host: b` and the blank line, as it is today. With a content length of 5 instead, both passes add the line `Content-Length: 5` with 19 bytes, and the result is 46 bytes with `RequestFraming::length`.

The tests should pin the complete text for each of the three framings, together with the returned enumerator, and for a head whose Host field replaces the authority. A head with two Host fields belongs there as well, because its skipped lines are where counting and copying could most easily differ. With assertions enabled, each of these cases also verifies the count. The existing expectations on the framing and on refusals should hold unchanged, since neither the conditions nor the order of the text changes.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of an HTTP/1.1 request head into one reused char buffer. `compose` first
- * checks the head, then adds up an upper bound of its size, allocates once in `makeRoom`, and
- * copies the request line, Host, the other fields, then Content-Length or the chunked line, and
- * the blank line. `put` and `putField` copy without bounds checks and rely on that bound. The
+ * checks the head, then goes through `layOut` twice: once to add up the exact size, for which
+ * `makeRoom` allocates at most once, and once to copy the text. `layOut` alone knows the order:
+ * the request line, Host, the other fields, then Content-Length or the chunked line, and the
+ * blank line. `put` and `putField` only assert that the text fits and rely on that size. The
  * framing it returns tells the caller how the body's end will be marked, and `saysClose` is taken
  * from the Connection fields.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -52,9 +54,44 @@
          });
 }
 
+RequestFraming framingOf(const RequestHead& head, bool hasBody) {
+  // A known length is announced even where there is no body; chunks are for a body without one.
+  if (head.contentLength) return RequestFraming::length;
+  return hasBody ? RequestFraming::chunked : RequestFraming::none;
+}
+
 std::size_t fieldBytes(std::size_t name, std::size_t value) {
-  // Each field line is the name, ": ", the value and CRLF.
+  // Each field line is the name, ": ", the value and CRLF, as `putField` writes it.
   return name + separator.size() + value + RequestWriter::lineEnd.size();
+}
+
+// What the text of a head is made from, settled before any of it is counted or copied.
+struct HeadParts {
+  const RequestHead& head;
+  std::string_view host;    // the value of the last Host field, or else the authority
+  std::string_view length;  // the digits for Content-Length, empty without one
+  RequestFraming framing;
+};
+
+// Goes through the text of a head in the order in which it is sent: `text` is called with what
+// stands as it is, `field` with the name and value of a field line. Counting and copying both use
+// it, so a line that is added here is counted as well.
+template <class Text, class Field>
+void layOut(const HeadParts& parts, Text text, Field field) {
+  text(parts.head.method);
+  text(" ");
+  text(parts.head.target);
+  text(version);
+  field(hostName, parts.host);  // first (RFC 9110, 7.2)
+  for (const FieldView& other : parts.head.fields) {
+    if (!isHost(other)) field(other.name, other.value);
+  }
+  if (parts.framing == RequestFraming::length) {
+    field(lengthName, parts.length);
+  } else if (parts.framing == RequestFraming::chunked) {
+    text(chunkedLine);
+  }
+  text(RequestWriter::lineEnd);
 }
 
 }  // namespace
@@ -70,37 +107,25 @@
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *head.contentLength);
     length = {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
   }
-  std::string_view host = head.authority;
-  // An upper bound: it counts a Host line from the authority, both a Content-Length line and the
-  // chunked line though at most one is written, and every field, including Host fields that are
-  // skipped below.
-  std::size_t bytes = head.method.size() + 1 + head.target.size() + version.size() + lineEnd.size() +
-                      fieldBytes(hostName.size(), host.size()) + fieldBytes(lengthName.size(), length.size()) +
-                      chunkedLine.size();
+  HeadParts parts{head, head.authority, length, framingOf(head, hasBody)};
   for (const FieldView& field : head.fields) {
-    bytes += fieldBytes(field.name.size(), field.value.size());
     // The last Host field replaces the authority: with authority "a" and a field "Host: b", only
     // "Host: b" is written.
-    if (isHost(field)) host = field.value;
+    if (isHost(field)) parts.host = field.value;
     if (asksForClose(field)) saysClose_ = true;
   }
+  std::size_t bytes = 0;
+  layOut(
+      parts, [&](std::string_view text) { bytes += text.size(); },
+      [&](std::string_view name, std::string_view value) { bytes += fieldBytes(name.size(), value.size()); });
   makeRoom(bytes);
 
-  put(head.method);
-  put(" ");
-  put(head.target);
-  put(version);
-  putField(hostName, host);  // first (RFC 9110, 7.2)
-  for (const FieldView& field : head.fields) {
-    if (!isHost(field)) putField(field.name, field.value);
-  }
-  if (head.contentLength) {
-    putField(lengthName, length);
-  } else if (hasBody) {
-    put(chunkedLine);
-  }
-  put(lineEnd);
-  return head.contentLength ? RequestFraming::length : hasBody ? RequestFraming::chunked : RequestFraming::none;
+  layOut(
+      parts, [this](std::string_view text) { put(text); },
+      [this](std::string_view name, std::string_view value) { putField(name, value); });
+  // The size is exact: a difference would mean that `fieldBytes` and `putField` disagree.
+  assert(size_ == bytes);
+  return parts.framing;
 }
 
 void RequestWriter::shrink() {
@@ -122,11 +147,13 @@
 void RequestWriter::put(std::string_view text) {
   // An empty view may have no address.
   if (text.empty()) return;
+  assert(text.size() <= capacity_ - size_);
   std::memcpy(memory_.get() + size_, text.data(), text.size());
   size_ += text.size();
 }
 
 void RequestWriter::putField(std::string_view name, std::string_view value) {
+  // `fieldBytes` counts this line and has to change with it.
   put(name);
   put(separator);
   put(value);
